The diagnostics text tests leave gaps that a wrong formatter could slip through. Please pin these cases:

- click labels: a first full stop past forty characters, a label of exactly forty, a tooltip winning over a name, and a plain component's name
- click positions with negative coordinates
- log stamps at midnight and in the day's last second
- verdict dumps with the LISTEN and A LOT strengths, and a focus below zero or with a fraction at either end
- the paint-time limit around twenty seconds
- overlay values on the other side of ten

These texts are read when diagnosing problems, so wrong ones mislead. Existing checks must stay as strict.

The formatters under test are pure functions that turn numbers and components into short texts, so the tests are the place where their formats are fixed. Several of the present checks use inputs that two different rules would treat alike. I want inputs that separate the intended rule from its nearest wrong neighbour, without touching the formatters and without weakening a check that is already there.

The click label is the first case. The long tooltip has no full stop at all, so it proves the cut at forty characters only when no stop exists. The component after it has an empty tooltip and takes its name. The header promises the tooltip up to its first full stop, at most forty characters, then the name. An implementation that skipped the length cut whenever it found a full stop would still pass the long tooltip check.

I therefore add a tooltip whose full stop lies past the limit: "A tooltip whose first full stop comes well past forty characters. More." has to give "A tooltip whose first full stop comes we", which is forty characters. Its neighbour is "A tooltip of exactly forty characters ok.", where forty characters stand before the full stop. It has to come back whole without the stop, which catches a limit that is one too small.

Two more components settle the precedence. One has both a tooltip and a name, and the tooltip has to win. The other is a plain `juce::Component` with only a name, which has no tooltip interface. A `Tipped` with an empty tooltip reaches its name through that interface, so it says nothing about a component that lacks the interface. I use `juce::Component` directly rather than `Nameless`, because giving a name to something called `Nameless` would only confuse the reader.

For the click position, the present inputs are all positive: 412.7 gives 412 and 10.9 gives 10. Truncation and rounding down agree on those values, so the checks cannot tell them apart. With -3.7 and -12.2, truncation gives -3 and -12, while rounding down gives -4 and -13. The header says truncated, so the expected text is "click: LISTEN at -3, -12". Negative coordinates are plausible when a drag or a popup reaches outside the top-level component, so the case is not artificial.

The log stamp is checked at 14:03:07.045 and 09:00:00.999. The hour 14 already rules out a twelve-hour clock, but midnight is where an hour can turn into 24 or 12, and 7 milliseconds needs two padding zeros where 45 needs one. I add 00:00:00.007 and 23:59:59.000. Both are built as local times, like the existing ones, so the machine's time zone does not enter the result. They keep the same December date, which adds no new dependence on a daylight saving change.

The verdict dump has a quieter gap. The check with focus 12 confirms the upper clamp through the start of the text, but the check with focus -2 looks only for "| - score", so it says nothing about the focus. If the lower clamp vanished, the line would probably start with "FIND focus -2" and that check would still pass. The same call is now also required to start with "FIND focus 0 listened_s 0.0:". I add 0.9, which has to print 0, and 7.9, which has to print 7, so that a fraction is checked at both ends of the range.

The strength words need a set of their own. The verdict's declaration lists 0 as LISTEN, 1 as STANDS OUT and 2 as A LOT, with -1 for none. I build three actionable verdicts with strengths 2, 0 and -1 and compare the whole line, so the words, the dash for -1 and the order of the slots are all fixed at once. That the dump uses exactly these words is my inference from the declaration, so the first run of this test has to confirm it.

I keep those inputs away from questions I cannot answer from the contract. The gains are negative, because whether a positive gain carries a plus sign is not something I want to guess. The frequencies are whole numbers below 1000 Hz, and the scores are exact in binary and need no rounding. A set with no valid verdict is also left alone, since its text is not specified in what I know of the program.

Filling seven fields for each of three verdicts with assignments would bury the values that matter. A small helper, `actionableVerdict`, takes the printed fields in the order the dump prints them, apart from the two flags it sets itself. The existing first verdict uses it too, with the same values: number 1, 702.5 Hz, -4.26 dB, Q 4.04, strength 1 and score 0.876. Its expectations do not move. The information-only and invalid slots keep their assignments, because the helper does not describe them.

The limit checks have a similar hole. `drawMarkLimitMs` is checked at exactly 20000 ms, but `paintMarkLimitMs` is checked only at 100 and 30000. A paint limit that switched at 10000 ms, or one that still included 20000 in the early period, would pass today. The header describes the second function as the same for the refresh tick, so I expect 4.0 at 0 and 19999 and 15.0 at 20000.

Finally, the overlay text prints 1234 as 1.23 and 10667 as 10.7, but each field is seen on only one side of ten. A formatter with a fixed number of decimals for each field would pass. The second call puts every field on the opposite side, so the audio block becomes 12.3, the budget 5.33 and the timer 33.3. I leave out exactly ten, because the existing expectation does not settle which form it takes.

@@ -14,6 +14,23 @@
 // independently.
 struct Tipped : juce::Component, juce::SettableTooltipClient {};
 
+// A verdict that proposes a move, from the fields the dump prints for one, in their printed order.
+vtc::Verdict actionableVerdict (int number, const juce::String& title, float hz, float gainDb, float q, int strength,
+                                float score)
+{
+    vtc::Verdict v;
+    v.valid = true;
+    v.infoOnly = false;
+    v.number = number;
+    v.title = title;
+    v.hz = hz;
+    v.gainDb = gainDb;
+    v.q = q;
+    v.strength = strength;
+    v.score = score;
+    return v;
+}
+
 TEST (ClickLabel, NamesAComponentByTooltipThenNameThenTypeLetters)
 {
     Tipped gain;
@@ -24,6 +41,23 @@
     longTip.setTooltip ("A tooltip without any full stop that runs well past forty characters");
     // Exactly the first forty characters, cut in the middle of a word.
     EXPECT_EQ (vanticeditor::clickLabel (longTip), "A tooltip without any full stop that run");
+
+    Tipped lateStop;   // the limit applies before the first point is reached
+    lateStop.setTooltip ("A tooltip whose first full stop comes well past forty characters. More.");
+    EXPECT_EQ (vanticeditor::clickLabel (lateStop), "A tooltip whose first full stop comes we");
+
+    Tipped fullLength;   // forty characters before the point, all of them kept
+    fullLength.setTooltip ("A tooltip of exactly forty characters ok.");
+    EXPECT_EQ (vanticeditor::clickLabel (fullLength), "A tooltip of exactly forty characters ok");
+
+    Tipped both;   // a usable tooltip wins over the name
+    both.setTooltip ("Output trim");
+    both.setName ("trimSlider");
+    EXPECT_EQ (vanticeditor::clickLabel (both), "Output trim");
+
+    juce::Component plain;   // no tooltip interface at all
+    plain.setName ("Level meter");
+    EXPECT_EQ (vanticeditor::clickLabel (plain), "Level meter");
 
     Tipped named;   // an empty tooltip falls through to the name
     named.setName ("Reference window");
@@ -49,6 +83,8 @@
     // A third click in a row is still reported as double.
     EXPECT_EQ (vanticeditor::clickMark ("Band gain", { 412.7f, 96.2f }, 3), "click (double): Band gain at 412, 96");
     EXPECT_EQ (vanticeditor::clickMark ("LISTEN", { 10.9f, 0.5f }, 1), "click: LISTEN at 10, 0");
+    // Negative positions are cut toward zero, not rounded down.
+    EXPECT_EQ (vanticeditor::clickMark ("LISTEN", { -3.7f, -12.2f }, 1), "click: LISTEN at -3, -12");
 }
 
 TEST (ActionLog, StampsEachLineWithLocalTimeAndPaddedMilliseconds)
@@ -60,6 +96,11 @@
     EXPECT_EQ (line, "14:03:07.045  HEAR #2\n");
     const juce::Time later (2026, 11, 17, 9, 0, 0, 999, true);
     EXPECT_EQ (vanticeditor::actionLogLine (later.toMilliseconds(), "x"), "09:00:00.999  x\n");
+    // The two ends of the day: midnight is hour 00, and the last hour is 23.
+    const juce::Time midnight (2026, 11, 17, 0, 0, 0, 7, true);
+    EXPECT_EQ (vanticeditor::actionLogLine (midnight.toMilliseconds(), "x"), "00:00:00.007  x\n");
+    const juce::Time lastSecond (2026, 11, 17, 23, 59, 59, 0, true);
+    EXPECT_EQ (vanticeditor::actionLogLine (lastSecond.toMilliseconds(), "x"), "23:59:59.000  x\n");
 }
 
 TEST (ActionLog, DumpsAVerdictSetOnOneLine)
@@ -68,8 +109,7 @@
     // to number and title, and an invalid one left out. The focus 3.9 is cut to 3, while the gain
     // -4.26 is rounded to -4.3.
     std::array<vtc::Verdict, 3> v;
-    v[0].valid = true; v[0].infoOnly = false; v[0].number = 1; v[0].title = "Ring at 700 Hz";
-    v[0].hz = 702.5f; v[0].gainDb = -4.26f; v[0].q = 4.04f; v[0].strength = 1; v[0].score = 0.876f;
+    v[0] = actionableVerdict (1, "Ring at 700 Hz", 702.5f, -4.26f, 4.04f, 1, 0.876f);
     v[1].valid = true; v[1].infoOnly = true; v[1].number = 2; v[1].title = "Nothing else";
     v[2].valid = false; v[2].title = "unseen";
     EXPECT_EQ (vanticeditor::verdictDump (3.9f, 15.04f, v),
@@ -80,6 +120,25 @@
     v[0].strength = 7;
     EXPECT_TRUE (vanticeditor::verdictDump (12.0f, 0.0f, v).startsWith ("FIND focus 7 listened_s 0.0:"));
     EXPECT_TRUE (vanticeditor::verdictDump (-2.0f, 0.0f, v).contains ("| - score"));
+
+    // A negative focus is held at 0, and the fraction is cut at both ends of the range.
+    EXPECT_TRUE (vanticeditor::verdictDump (-2.0f, 0.0f, v).startsWith ("FIND focus 0 listened_s 0.0:"));
+    EXPECT_TRUE (vanticeditor::verdictDump (0.9f, 0.0f, v).startsWith ("FIND focus 0 listened_s 0.0:"));
+    EXPECT_TRUE (vanticeditor::verdictDump (7.9f, 0.0f, v).startsWith ("FIND focus 7 listened_s 0.0:"));
+}
+
+TEST (ActionLog, WordsTheStrengthOfEachVerdictInSlotOrder)
+{
+    // The strongest word, the weakest word and no strength at all.
+    const std::array<vtc::Verdict, 3> v { {
+        actionableVerdict (1, "Boom at 80 Hz", 80.0f, -3.0f, 1.5f, 2, 0.75f),
+        actionableVerdict (2, "Mud at 250 Hz", 250.0f, -2.0f, 1.0f, 0, 0.5f),
+        actionableVerdict (3, "Honk at 900 Hz", 900.0f, -1.5f, 2.0f, -1, 0.25f),
+    } };
+    EXPECT_EQ (vanticeditor::verdictDump (2.0f, 30.0f, v),
+               "FIND focus 2 listened_s 30.0:  [#1 Boom at 80 Hz | 80 Hz -3.0 dB Q 1.5 | A LOT score 0.75]"
+               "  [#2 Mud at 250 Hz | 250 Hz -2.0 dB Q 1.0 | LISTEN score 0.50]"
+               "  [#3 Honk at 900 Hz | 900 Hz -1.5 dB Q 2.0 | - score 0.25]");
 }
 
 TEST (PaintMarks, UseTheTightLimitsDuringTheTracesFirstTwentySeconds)
@@ -90,6 +149,10 @@
     EXPECT_EQ (vanticeditor::drawMarkLimitMs (20000.0), 20.0);
     EXPECT_EQ (vanticeditor::paintMarkLimitMs (100.0), 4.0);
     EXPECT_EQ (vanticeditor::paintMarkLimitMs (30000.0), 15.0);
+    // The paint-time limit changes at the same age as the draw limit.
+    EXPECT_EQ (vanticeditor::paintMarkLimitMs (0.0), 4.0);
+    EXPECT_EQ (vanticeditor::paintMarkLimitMs (19999.0), 4.0);
+    EXPECT_EQ (vanticeditor::paintMarkLimitMs (20000.0), 15.0);
     // The arguments are the total, graph, strip and background. 3.25 is exact in binary, so the
     // expected 3.2 shows a half going to the even digit.
     EXPECT_EQ (vanticeditor::wholeWindowDrawMark (10.04, 3.25, 0.0, 1.96),
@@ -106,5 +169,11 @@
                                           0.333),
                "AUDIO 1.23/10.7 MS (WORST 2.50)  ANALYSIS 0.50 (12.3)  EVAL 7.00  DRAW G 1.50 S 0.00 W 12.3 (30.0)"
                "  TIMER 0.33");
+    // Each value now lies on the other side of ten, so the decimals must follow the value and not
+    // its place in the line.
+    EXPECT_EQ (vanticeditor::overlayText (12340.0f, 5333.0f, 25000.0f, 11000.0f, 1250.0f, 70000.0f, 15.0, 10.5, 2.26,
+                                          3.0, 33.3),
+               "AUDIO 12.3/5.33 MS (WORST 25.0)  ANALYSIS 11.0 (1.25)  EVAL 70.0  DRAW G 15.0 S 10.5 W 2.26 (3.00)"
+               "  TIMER 33.3");
 }
 } // namespace
